When the glTF loader ignores a member that should be an object or a fixed-length array of numbers, its warning gives the member's name and the expected shape, but not what the file contains. A "translation" that is a string, has two numbers or holds a null gives the same line each time, so whoever exported the model has to search the JSON by hand. These warnings should also say what was found, and for a bad array element, where it is. The existing wording should stay in front, and which values are accepted must not change.

Two helpers here reject a present value with a warning: `isObject` and `readFloats`. `isObject` logs the member name and "is not an object; ignored". `readFloats` logs the name, the expected count and "; ignored". Neither message uses anything from the value itself, although the helper has just inspected it and knows why it failed.

The loss is worst in `readFloats`, because its single `ok` flag merges three causes: the value is not an array, the array is too short, or one of the first `count` elements is not a number. Take "translation" read with a count of 3. The inputs `"1 2 3"`, `[1, 2]` and `[1, null, 3]` all give `glTF: "translation" is not an array of 3 numbers; ignored`. For the last one the statement is true but not much help, since the author sees an array of three entries and has to work out which one is at fault.

With the new lines those inputs end differently. The string gives `; ignored (found the string "1 2 3")`, the short array gives `; ignored (found an array of length 2)`, and the array with a null gives `; ignored (found null at index 1)`. For `isObject`, a member written as `5` now ends in `is not an object; ignored (found the number 5)`. Each of these points at the mistake without opening a JSON viewer.

I put the description in one local function, `foundText`, with a case for each `JSONType`. Scalars appear with their value because they are short and easy to search for in the file. Arrays appear with their length, which is exactly what matters when the array is too short. Objects are only named as such, since printing their contents could make the line very long. The function takes a reference, because both callers have already returned for a null pointer by the time they need it.

`indexText` looks like a candidate for reuse, but it does a different job. It prints "0" for an absent value, to agree with how an absent index reads, and "?" for types such as arrays and booleans. In a shape warning, "?" would hide the very thing I want to show. Changing it would also alter the index errors that the animation and buffer code builds from it, so its results stay as they are. The one part that both need is the `std::to_chars` formatting of a double, so I move that into `numberText` and let `indexText` call it. The buffer size and the conversion are the same, so an index message reads as before.

String values come straight from the file, so they go through `quotedName` just as `indexText` does with its strings. That keeps control bytes out of the log line and cuts a very long text, such as a whole data block pasted into the wrong member. The member name `what` is passed to the logger as before.

In `readFloats` I replace the flag with a `found` string that stays empty while the value is acceptable. The type and length test fills it first, and the element loop runs only while it is empty, so a value that is no array or is too short is never indexed. `foundText` returns a non-empty text for every type, so an empty string reliably means success. The loop still runs to completion before the first write to `out`, which keeps the guarantee that `out` is untouched on failure. On the successful path the string is never assigned, so the only cost is an empty `std::string`.

There are a few edge cases to settle. A short array that also holds a wrong element, such as `[1, "x"]` with a count of 3, is reported by its length, because that check comes first and adding a third entry is needed anyway. When several elements are wrong, the one with the lowest index is named. Elements past `count` are still not examined, so a trailing string after enough numbers passes without a warning. The old condition also tolerated a null element pointer, so I keep that check and report it as "no value" at its index, rather than passing the pointer on.

I append the new text after "; ignored" instead of rewording the sentence. Anything that searches the log for the present phrases still finds them, whereas a comparison against a whole line would notice the difference. Existing tests probably look for a fragment, but that still has to be checked. The description is built before the logger decides whether to drop the line. That only happens for malformed members, so I do not think it justifies a separate check of the log level.

A test should pin down the ending of the warning for each JSON type given to `isObject` other than an object, and for the three failure causes in `readFloats`, including the index of a bad element. It should also assert that `out` keeps its old contents after a failure at the last element, that an absent value still returns false without logging anything, and that `indexText` gives the same text for a whole and a fractional number as it does today.

@@ -2,7 +2,7 @@
  * Typed reads from parsed JSON nodes for the glTF loader. Each helper accepts a null or mistyped
  * node and returns a fallback, an empty value or false rather than failing, so lookups can be
  * chained through field without checks in between. Shape errors in objects and float arrays are
- * logged as warnings.
+ * logged as warnings that also say what was found instead.
  */
 #include <corvale/resource/gltf/json.h>
 
@@ -15,6 +15,31 @@
 
 using ostrel::JSONType;
 using ostrel::JSONValue;
+
+namespace {
+
+// The shortest text that reads back as the same number.
+std::string numberText(double number) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, result.ptr);
+}
+
+// Describes a value of the wrong shape for a warning: scalars by their value, arrays by their
+// length. Never empty.
+std::string foundText(const JSONValue& value) {
+    switch (value.type) {
+        case JSONType::null: return "null";
+        case JSONType::number: return "the number " + numberText(value.numberValue);
+        case JSONType::string: return "the string \"" + quotedName(value.stringValue) + "\"";
+        case JSONType::array: return "an array of length " + std::to_string(value.elements.length());
+        case JSONType::object: return "an object";
+        case JSONType::boolean: return value.boolValue ? "true" : "false";
+    }
+    return "a value of unknown type";
+}
+
+}  // namespace
 
 std::string quotedName(std::string_view text) {
     return logger::printable(text, maxQuotedNameBytes);
@@ -44,9 +69,7 @@
     if (value->type == JSONType::null) return "null";
     if (value->type == JSONType::string) return "\"" + quotedName(value->stringValue) + "\"";
     if (value->type != JSONType::number) return "?";
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value->numberValue);
-    return std::string(buffer, result.ptr);
+    return numberText(value->numberValue);
 }
 
 // Absent gives the fallback, but a present value outside the integers 0 to UINT32_MAX gives
@@ -73,20 +96,26 @@
 bool isObject(const JSONValue* value, std::string_view what) {
     if (value == nullptr) return false;
     if (value->type == JSONType::object) return true;
-    logger::logWarning("glTF: \"", what, "\" is not an object; ignored");
+    logger::logWarning("glTF: \"", what, "\" is not an object; ignored (found ", foundText(*value), ")");
     return false;
 }
 
 // All of the first count elements are checked before any is written, so out is left unchanged on
-// failure; extra elements are ignored.
+// failure; extra elements are ignored. The warning describes the whole value when it is no array or
+// too short, and otherwise the first element that is not a number, with its index.
 bool readFloats(const JSONValue* value, float* out, std::size_t count, std::string_view what) {
     if (value == nullptr) return false;
-    bool ok = value->type == JSONType::array && value->elements.length() >= count;
-    for (std::size_t i = 0; ok && i < count; ++i)
-        ok = value->elements[i] != nullptr && value->elements[i]->type == JSONType::number;
-    if (!ok) {
+    std::string found;  // what is wrong; empty while nothing is
+    if (value->type != JSONType::array || value->elements.length() < count) found = foundText(*value);
+    for (std::size_t i = 0; found.empty() && i < count; ++i) {
+        const JSONValue* element = value->elements[i];
+        if (element != nullptr && element->type == JSONType::number) continue;
+        found = element != nullptr ? foundText(*element) : std::string("no value");
+        found += " at index " + std::to_string(i);
+    }
+    if (!found.empty()) {
         logger::logWarning("glTF: \"", what, "\" is not an array of ", count, count == 1 ? " number" : " numbers",
-                           "; ignored");
+                           "; ignored (found ", found, ")");
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(value->elements[i]->numberValue);
